The description table tests leave several kinds of bad input unchecked. No test writes a description that holds a NaN or an infinity, although the writers promise 0 for such values. No damaged case has a title that counts fewer rows than follow it, a row cut short, or the two tables in the wrong order. The reading checks also start without a relation, so a reader that drops or replaces earlier relations would pass. Please cover these cases, so that a change in the writers or readers cannot quietly break stored records.

The header of the description tables makes promises in both directions. The writers put 0 for a value that is not finite, because no reader takes such a value. The readers refuse a table that is not whole and leave the caller's lists as they were. The tests hold only part of this down, and the gaps lie where input is invalid, which is where a regression would be hardest to notice.

The reading side already has a case with nan in an object cell and one with inf in a relation cell, and both expect a refusal. The writing side has no counterpart. If a formatter printed a NaN as it stands, it would produce exactly the kind of table that those two cases refuse, and the whole record would fail to load because of one bad measure. That makes the zero rule worth a test of its own.

For that test I compare two rows. One comes from a description with the non-finite value in chosen columns, the other from the same description with 0.0 in those columns. Spelling out the full row text again would repeat what the fixed-row test does, and it would tie this test to widths that are not its subject. Equality with the zero row says precisely what "written as 0" means, and it also covers the padding of the cells.

Take a description whose TMBR_A is NaN. At present no check looks at the row it gives, so a row containing the text nan would go unnoticed. With the new test, the row must equal the one for TMBR_A of 0.0. It is then placed in a table and read back, the reader must answer 1, and the value read must be 0.0. The same steps run for positive and for negative infinity, since a test for NaN alone would let both infinities through.

The columns are chosen to cover each printed form without filling everything. On the object side these are the three single measures and one entry from each of the four lists of doubles. On the relation side I take metric value 0, the values 9, 19 and 20, and one cell from each matrix. I leave the other entries finite on purpose, because the test can then also show that a zero does not spill into its neighbour: TMBRRatio[0] must still read back as 0.988 and AreaLength[0] as 3061000.0.

On the reading side, the count in the title is tested in one direction only. The cases that give 2 for one object row and 3 for one relation row claim more rows than exist. The opposite error is just as plausible in a damaged file and more dangerous, because a reader that simply stopped after the counted rows would return success with rows silently missing.

The contract settles what must happen there. After the counted rows, the next line must begin with "=" unless the file ends. With a count of 1 and two object rows, the line after the first row is another row, which starts with blanks, so the answer has to be 0. The same holds for a second relation row at the end of the file. I add both, because the object table and the relation table are read through separate functions and one could probably go wrong without the other.

A count of 0 above a real row belongs to the same group. Whether the reader rejects the 0 itself or rejects the uncounted row behind it is its own business, and either way the answer is 0. For that reason I do not add a table that counts 0 and really has no rows: the contract does not say clearly what the answer is, and a test should not invent a rule.

The rule about "=" also needs a case that succeeds, or a reader that refused any text after the relation table would satisfy every new refusal. So one sound case puts a line of 60 equals signs behind the relation table and expects the answer 1 with one object and one relation.

Next come the rows that are cut short. The neighbour count of 99999999 is so large that a crude limit would catch it, whereas a count of 3 in front of two neighbours is caught only by really looking for the third number. An object row cut after 100 characters loses most of its columns. A relation row without its final two cells is the subtle one, since everything before them is valid. Those cells take seven characters each and the line end one, so I drop 15 characters and put the line end back. The refusal then depends on the missing cells and not on a missing line end.

The last new case puts the relation table ahead of the object table. The reader looks for the object table first and passes over the lines before its title, so by the time it looks for the relation title that table is already behind it. The answer is 0, and the object that was read correctly must not stay in the list.

The checks around each case need sharpening as well. They start with one object but no relation, and they expect the number of relations to equal c.objects. In the nan case that number is 0, so a reader that cleared the caller's relations on failure would pass. In a sound case it is 1, so a reader that replaced the relations instead of appending to them would pass too.

I therefore start both reads, from the file and from memory, with one object numbered 77 and one relation whose ID0 is 78. In the nan case each list must then still have size 1, and in a sound case size 2, with the earlier entry still in front. The numbers matter because sizes alone cannot tell the old entry from a row that took its place. Sharing one starting value between both reads keeps them comparable. The size checks become ASSERT_EQ, because front() on an empty list would be undefined behaviour just when the test is meant to report a failure.

All of this is test code, so nothing changes for the program or for the stored format. The existing rows keep their texts and expected answers, and the comment about the counts being one higher now has to speak of both lists. The new test needs <limits> for the infinity and the NaN. The new row names are all different from one another, which matters because the names of the parameterised tests are probably derived from them and must be unique.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -283,6 +284,54 @@
     EXPECT_EQ(DescriptionTables::FormatRelationRow(r), expectedRow + "\n");
 }
 
+// The readers refuse nan and inf, so the writers put 0 in their place. One bad measure must not
+// make the whole record unreadable.
+TEST(DescriptionTablesTest, ValuesThatAreNotFiniteAreWrittenAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The value goes into the single measures and into one entry of each list of doubles. The
+    // other entries stay finite, so a zero that spills into its neighbour shows.
+    auto objectWith = [](double value) {
+        CObjDescription d = RegionOfThree();
+        d.TMBR_A = value;
+        d.TMBR_B = value;
+        d.Alpha = value;
+        d.AreaLength[1] = value;
+        d.AngularSum[0] = value;
+        d.DirChangeSum[1] = value;
+        d.TMBRRatio[2] = value;
+        return d;
+    };
+    // Metric value 0 stands for the columns with four decimals; 9, 19 and 20 have two.
+    auto relationWith = [](double value) {
+        CRelDescription d = PairOfTwo();
+        for (int i : {0, 9, 19, 20})
+            d.MetricValues[i] = value;
+        d.DMA[1][2] = value;
+        d.DMB[2][0] = value;
+        return d;
+    };
+    const std::string objectOfZeros = DescriptionTables::FormatObjectRow(objectWith(0.0));
+    const std::string relationOfZeros = DescriptionTables::FormatRelationRow(relationWith(0.0));
+    for (double value : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        const std::string objectRow = DescriptionTables::FormatObjectRow(objectWith(value));
+        const std::string relationRow = DescriptionTables::FormatRelationRow(relationWith(value));
+        EXPECT_EQ(objectRow, objectOfZeros);
+        EXPECT_EQ(relationRow, relationOfZeros);
+        MemoryFile f(DescriptionTables::ObjectTableHead(1) + objectRow + "\n" +
+                     DescriptionTables::RelationTableHead(1) + relationRow);
+        RecordDescriptions read;
+        ASSERT_EQ(ReadDescriptionTables(f.file, read), 1);
+        EXPECT_EQ(read.Objects[0].TMBR_A, 0.0);
+        EXPECT_EQ(read.Objects[0].TMBRRatio[2], 0.0);
+        EXPECT_DOUBLE_EQ(read.Objects[0].TMBRRatio[0], 0.988);
+        EXPECT_DOUBLE_EQ(read.Objects[0].AreaLength[0], 3061000.0);
+        EXPECT_EQ(read.Relations[0].MetricValues[20], 0.0);
+        EXPECT_EQ(read.Relations[0].DMA[1][2], 0.0);
+    }
+}
+
 // Writes and reads both tables while the C library uses a decimal comma. Formatting or parsing
 // that followed the locale would print 1710,26 or stop reading at 1710.
 TEST(DescriptionTablesTest, NumbersKeepTheDecimalPointUnderACommaLocale) {
@@ -512,6 +561,18 @@
          [=] { return replace(objects, "     1 =", "     2 =") + relations; }, 0, 0},
         {"a relation row count beyond its rows",
          [=] { return objects + replace(relations, "     1 =", "     3 ="); }, 0, 0},
+        // After the counted rows only a line that begins with "=" or the end of the file may come.
+        {"fewer rows counted than written",
+         [=] { return DescriptionTables::ObjectTableHead(1) + objectRow + objectRow + "\n" + relations; },
+         0, 0},
+        {"fewer relation rows counted than written",
+         [=] { return objects + relations + relationRow; }, 0, 0},
+        {"a row count of 0 above a row",
+         [=] { return replace(objects, "     1 =", "     0 =") + relations; }, 0, 0},
+        {"a relation row count of 0 above a row",
+         [=] { return objects + replace(relations, "     1 =", "     0 ="); }, 0, 0},
+        {"a line of signs after the relation table",
+         [=] { return objects + relations + Rule(60) + "\n"; }, 1, 1},
         {"a table cut in its header", [=] { return objects.substr(0, 100); }, 0, 0},
         {"nan in a cell", [=] { return replace(objects, "1710.26", "    nan") + relations; }, 0, 0},
         {"inf in a relation cell", [=] { return objects + replace(relations, " 250.12", "    inf"); }, 0, 0},
@@ -528,6 +589,15 @@
          [=] { return replace(objects, "   2    2  17", " 99999999    2  17") + relations; }, 0, 0},
         {"a negative neighbour count",
          [=] { return replace(objects, "   2    2  17", "  -2    2  17") + relations; }, 0, 0},
+        {"a neighbour count one beyond the row",
+         [=] { return replace(objects, "   2    2  17", "   3    2  17") + relations; }, 0, 0},
+        {"an object row cut after 100 characters",
+         [=] { return replace(objects, objectRow, objectRow.substr(0, 100) + "\n") + relations; }, 0, 0},
+        // The last two cells take seven characters each and the line end one. The line end is put
+        // back, so that only the cells are missing.
+        {"a relation row without its last two cells",
+         [=] { return objects + relations.substr(0, relations.size() - 15) + "\n"; }, 0, 0},
+        {"the relation table ahead of the object table", [=] { return relations + objects; }, 0, 0},
     };
 }
 
@@ -544,14 +614,21 @@
 TEST_P(DescriptionTablesRead, OddAndDamagedTables) {
     const DamagedTable& c = GetParam();
     MemoryFile f(c.text());
-    RecordDescriptions read;
-    // One object is there beforehand, so the checks can tell adding from replacing. This is why
-    // the object counts below are one higher than in the case.
-    read.Objects.push_back(CObjDescription());
+    // One object and one relation are there beforehand, so the checks can tell adding from
+    // replacing. This is why the counts below are one higher than in the case. The numbers 77 and
+    // 78 are in no row of the cases, so a row that took the place of either shows.
+    RecordDescriptions before;
+    before.Objects.push_back(CObjDescription());
+    before.Objects.back().ID = 77;
+    before.Relations.push_back(CRelDescription());
+    before.Relations.back().ID0 = 78;
+    RecordDescriptions read = before;
     EXPECT_EQ(ReadDescriptionTables(f.file, read), c.answer);
     // What was there stays; a failed read adds nothing.
-    EXPECT_EQ(read.Objects.size(), 1 + c.objects);
-    EXPECT_EQ(read.Relations.size(), c.objects);
+    ASSERT_EQ(read.Objects.size(), 1 + c.objects);
+    ASSERT_EQ(read.Relations.size(), 1 + c.objects);
+    EXPECT_EQ(read.Objects.front().ID, 77);
+    EXPECT_EQ(read.Relations.front().ID0, 78);
     if (c.answer == 1) {
         // Cnt is 3 in every sound case, and AreaLength has one value more. The relation's ID0 is
         // the 5 from PairOfTwo.
@@ -563,11 +640,12 @@
     // The reader is given a view, so the text needs a name and must outlive it. With round
     // brackets in place of the braces this line would declare a function.
     CLineReader inMemory{std::string_view(text)};
-    RecordDescriptions fromText;
-    fromText.Objects.push_back(CObjDescription());
+    RecordDescriptions fromText = before;
     EXPECT_EQ(ReadDescriptionTables(inMemory, fromText), c.answer);
-    EXPECT_EQ(fromText.Objects.size(), 1 + c.objects);
-    EXPECT_EQ(fromText.Relations.size(), c.objects);
+    ASSERT_EQ(fromText.Objects.size(), 1 + c.objects);
+    ASSERT_EQ(fromText.Relations.size(), 1 + c.objects);
+    EXPECT_EQ(fromText.Objects.front().ID, 77);
+    EXPECT_EQ(fromText.Relations.front().ID0, 78);
 }
 
 // DamagedTables runs twice, for the cases and for their names, so it must give the same rows in
